The cursor example shows how to commit but never how to undo uncommitted work, so a newcomer does not learn that half of transaction handling. It should also insert a row, show that the session sees it before any commit, roll it back and show that the three committed rows remain. One added output line should report the row counts, and the program should exit with 1 if they are wrong.

After its inserts, the program calls `ocom`, prints "inserted and committed 3 rows" and goes straight on to the query. The opening comment likewise promises a commit and nothing about undoing one. The interface has `orol` right beside `ocom`, on the same logon area, but a reader of this example never meets it. That is a real gap in a first program, because calling `ocom` explicitly only makes sense once you see what happens to work that has not been committed.

The natural place for the step is directly after the commit. There the insert is still the parsed statement on `cda`, and its placeholders are still bound to `id`, `name` and `name_ind`. Bound values are read at each execute, so a fourth row needs new values in those variables and one more `oexec`, with no second parse. I set `name_ind` to 0 explicitly, because the last row inserted probably leaves it at -1, which would send a null instead of "four".

Calling `orol` and printing a success message would prove little, so I want a count on each side of it. A small `count_rows` helper parses `SELECT COUNT(*)`, defines one integer column, executes and fetches, and stops at the first call that returns non-zero. It can reuse `cda`, because the insert is not needed again once the fourth row is in, and the query that follows parses its own statement anyway. A second cursor would work too, but it would bring another open and close that teach nothing about transactions. I could also rely on the later query finding three rows, but that would never show the uncommitted row being visible, which is the instructive part.

Today the output has nothing between the commit message and the query. With the new step, the counts should be 4 and then 3, and the program prints "rolled back 1 row: 4 rows before, 3 after". If the rollback had no effect, the counts would be 4 and 4; the program would then name both numbers on stderr and return 1. The same would happen if the session committed each statement automatically. A failing call in the step goes through `failed`, with `&lda` for `orol` and `&cda` for the cursor calls, since each error number is left in the area that was passed.

The create happens before the commit, so the rollback should touch only the fourth row, and the query afterwards should still see ids 1 to 3. What does change for anyone who runs the program is the extra line on stdout, so a script that compares the whole output needs that line added. A test should pin down the counts 4 and 3, the unchanged three rows from the query, and exit status 0. The opening comment has to mention the rollback as well, so that its summary still covers what the program does.

@@ -1,6 +1,6 @@
 /* A first program of the cursor call interface: log on, create a table,
  * insert rows with values bound to placeholders, query them back through
- * defines, commit, and show what an error looks like.
+ * defines, commit and roll back, and show what an error looks like.
  *
  *   cursor_example [user [password [connect]]]
  *
@@ -26,6 +26,18 @@
 static int run(Cda_Def *cda, const char *sql) {
   int rc = oparse(cda, sql, -1, 0, 2);
   if (rc == 0) rc = oexec(cda);
+  return rc;
+}
+
+/* Counts the rows of the example's table as this logon sees them, its own
+ * uncommitted ones included. */
+static int count_rows(Cda_Def *cda, int32_t *count) {
+  int rc = oparse(cda, "SELECT COUNT(*) FROM cursor_example", -1, 0, 2);
+  if (rc == 0)
+    rc = odefin(cda, 1, (uint8_t *)count, (int32_t)sizeof *count, CDA_TYPE_INTEGER, -1, NULL, NULL,
+                -1, -1, NULL, NULL);
+  if (rc == 0) rc = oexec(cda);
+  if (rc == 0) rc = ofetch(cda);
   return rc;
 }
 
@@ -73,6 +85,24 @@
   if (failed(ocom(&lda), &lda, "commit")) return 1;
   printf("inserted and committed 3 rows\n");
 
+  /* A rollback: a fourth row goes in through the same parsed insert, this
+   * logon sees it before any commit, and orol takes it back. */
+  id = 4;
+  name_ind = 0;
+  snprintf(name, sizeof name, "%s", "four");
+  if (failed(oexec(&cda), &cda, "insert to roll back")) return 1;
+  int32_t before = 0, after = 0;
+  if (failed(count_rows(&cda, &before), &cda, "count before rollback") ||
+      failed(orol(&lda), &lda, "rollback") ||
+      failed(count_rows(&cda, &after), &cda, "count after rollback"))
+    return 1;
+  if (before != 4 || after != 3) {
+    fprintf(stderr, "expected 4 rows before the rollback and 3 after, got %d and %d\n",
+            (int)before, (int)after);
+    return 1;
+  }
+  printf("rolled back 1 row: %d rows before, %d after\n", (int)before, (int)after);
+
   /* The query: each define says where a column goes; the indicator is -1
    * for a null, the returned length and code tell what was delivered. */
   uint16_t name_len = 0, name_rc = 0;
